The tree list offers a context menu for its rows, but nothing in its action set lets a user show or hide a single column from the column header. Right-clicking the header should open a menu that lists the columns in their displayed order, with a check mark on the visible ones, plus "Alle Spalten anzeigen" to bring hidden ones back. The first column, which carries the branches, and the last visible column must not be hideable there. If the focused column is hidden, focus should move to a visible one in the same row. A filter grid above the tree has to follow.

InitActions wires up one menu for the tree. It sets CustomContextMenu on the view and connects the view's customContextMenuRequested to ContextPopup, with the position mapped from the view's viewport. That viewport is the area of the rows. The header is a separate widget with its own viewport, and InitActions neither sets a policy on it nor connects its signal, so a right click on a caption gets nothing from this class.

That is a gap because column visibility already matters to the tree. SyncFilterColumns is documented as copying the columns' visibility, widths and captions to the filter grid, so hidden columns are an expected state. What is missing is a direct way to reach that state from the place where users look for it, which is the header.

I considered adding the columns to the existing popup menu instead. That menu belongs to the tree's commands and can also be a sub-menu inside a form's menu, and its items are built once. A column list depends on the current columns, their order and their visibility, so it would have to be rebuilt each time. A separate menu created on each request has no stale state to manage, and it leaves the existing menu and its enabling rules alone.

I also considered new rows in the action table. Those actions are fixed, while the number of columns differs per tree, and the table is defined elsewhere. Plain checkable QAction objects in a temporary menu fit better. Each one captures its column index and the tree, and uses the tree as its connection context.

The menu goes through the header from left to right by visual index and turns each into a logical index with logicalIndex. If a user has dragged columns around, the menu then matches what is on screen, while hiding and caption lookup still use the logical column. A column without a caption shows its field name. An ampersand in a caption is doubled, because QMenu would otherwise take it as a mnemonic marker and swallow it.

Two columns need protection. Logical column 0 is where QTreeView draws the branches by default, so hiding it would leave nodes without their expand markers. The last visible column must also stay, since hiding it leaves an empty tree. canHideColumn covers both: the column must be greater than 0 and visible, and the header's count minus its hidden sections must be greater than 1.

The enabled state of an item is hidden || canHideColumn. The first half matters because a layout may already have hidden column 0. Disabling that item unconditionally would make the column impossible to bring back individually. With this condition it can be shown, and once visible its item is disabled. setColumnShown repeats the canHideColumn check before hiding, so the rule also holds if the visible columns change while the menu is open.

Hiding the column that holds the current index needs care. focusedColumn simply returns the current index's column, so the width command would go on fitting a column that nobody can see. Other commands that work on the current column probably have the same problem. I therefore move the current index to a visible sibling in the same row before hiding. The node stays the same, so the dataset cursor has no reason to move.

Take three columns in natural order, all visible, with the focus in column 1. Today a right click on the header offers no column choice from here. With the new menu, column 0 is checked and disabled, and columns 1 and 2 are checked and enabled, because 3 minus 0 hidden sections is greater than 1. Unchecking column 1 calls visibleNeighbour, which starts at visual position 1 and looks at position 0 first. It returns column 0, the current index moves there, and column 1 is hidden.

Now take a layout that hides columns 0 and 2 of those three. Column 1 is the only visible one, and 3 minus 2 is 1, which is not greater than 1, so its item is disabled. The items for columns 0 and 2 are unchecked and enabled, and "Alle Spalten anzeigen" is enabled because two sections are hidden. Choosing it shows every column in one go.

Both paths end with SyncFilterColumns, which toggleFitColumns already calls unconditionally after its own change. The filter grid therefore follows a visibility change in the same way. When all columns are shown, the sync runs once after the loop instead of once per column, since only the final state matters to the filter grid.

The menu is opened with popup and not exec, so no nested event loop runs and the tree can be destroyed safely while the menu is up. The menu is a child of the view and schedules its own deletion on aboutToHide. QMenu hides itself before it triggers the chosen action, but deleteLater only takes effect once control returns to the event loop, so the triggered handler still runs. A header without any columns gets no menu at all.

InitActions comes before the anonymous namespace that holds the command helpers. I would like the column code to sit next to focusedColumn and toggleFitColumns, where related logic lives, so popupColumnMenu is declared ahead of InitActions and defined further down. The connection goes inside InitActions, behind the actionList_ guard, so the header is connected once like the view.

A test should emit customContextMenuRequested on the header and find the menu by its object name. It should check the order, check marks and enabled states for both examples above, then trigger an item and confirm that the column is hidden and the current index is in a visible column of the same row. One case should move a section first, to catch a mix-up of visual and logical indexes. Whether a hidden column survives a layout round trip depends on the layout code, and that still has to be checked separately.

@@ -1,7 +1,9 @@
 // The tree list's actions: creation from the action table, the commands
-// behind them, CheckActions and the tree's context menu.
+// behind them, CheckActions, the tree's context menu and the header's column
+// menu.
 #include "controls/tree_actions.h"
 
+#include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
 #include <functional>
@@ -21,6 +23,13 @@
 TnmqTreeActions::TnmqTreeActions(TnmqDBTreeList &tree) : tree_(tree) {}
 
 // ---- Actions ---------------------------------------------------------------------
+
+namespace {
+
+// Opens the header's column menu; defined with the other column helpers below.
+void popupColumnMenu(TnmqDBTreeList &tree, const QPoint &globalPos);
+
+}  // namespace
 
 void TnmqTreeActions::InitActions() {
   // The guard makes InitActions run once. A second run would create a second action list and
@@ -49,6 +58,12 @@
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view, &QWidget::customContextMenuRequested, this,
           [this, view](const QPoint &pos) { ContextPopup(view->viewport()->mapToGlobal(pos)); });
+  // The header has a menu of its own that shows and hides columns. Its position is relative to the
+  // header's viewport, not to the view's.
+  QHeaderView *header = view->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header](const QPoint &pos) { popupColumnMenu(tree_, header->viewport()->mapToGlobal(pos)); });
 }
 
 namespace {
@@ -58,6 +73,46 @@
 // Returns -1 when there is no current index. The width command checks for this before fitting a
 // column.
 int focusedColumn(const TnmqDBTreeList &tree) { return tree.View()->currentIndex().column(); }
+
+// Column 0 carries the branches and stays, and so does the last visible column.
+bool canHideColumn(const QTreeView &view, int column) {
+  const QHeaderView *header = view.header();
+  return column > 0 && !view.isColumnHidden(column) && header->count() - header->hiddenSectionCount() > 1;
+}
+
+// The visible column nearest to column on the screen, the left one first; -1 without one.
+int visibleNeighbour(const QTreeView &view, int column) {
+  const QHeaderView *header = view.header();
+  const int from = header->visualIndex(column);
+  for (int distance = 1; distance < header->count(); ++distance) {
+    for (const int visual : {from - distance, from + distance}) {
+      // logicalIndex answers -1 for a position outside the header.
+      const int logical = header->logicalIndex(visual);
+      if (logical >= 0 && !view.isColumnHidden(logical)) return logical;
+    }
+  }
+  return -1;
+}
+
+void setColumnShown(TnmqDBTreeList &tree, int column, bool shown) {
+  QTreeView *view = tree.View();
+  if (!shown) {
+    if (!canHideColumn(*view, column)) return;
+    // The commands for the current column must not act on a hidden one, so the focus moves to a
+    // visible cell of the same row first.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.column() == column)
+      view->setCurrentIndex(current.siblingAtColumn(visibleNeighbour(*view, column)));
+  }
+  view->setColumnHidden(column, !shown);
+  tree.SyncFilterColumns();
+}
+
+void showAllColumns(TnmqDBTreeList &tree) {
+  QTreeView *view = tree.View();
+  for (int column = 0; column < view->header()->count(); ++column) view->setColumnHidden(column, false);
+  tree.SyncFilterColumns();
+}
 
 // The dialog's answers are the grid's business; the tree ignores them.
 void exportTree(TnmqDBTreeList &tree) { RunExportDialog(nullptr, &tree, tree.Datasource(), QString(), true, {}); }
@@ -70,6 +125,38 @@
   tree.SetnmqTreeOptions(options);
   // SetnmqTreeOptions only stores the value, so the filter columns are synced explicitly after it.
   tree.SyncFilterColumns();
+}
+
+// The menu is built anew for each request, so it always has the current columns in their displayed
+// order. It deletes itself once it is hidden.
+void popupColumnMenu(TnmqDBTreeList &tree, const QPoint &globalPos) {
+  QTreeView *view = tree.View();
+  const QHeaderView *header = view->header();
+  if (header->count() == 0) return;
+  auto *menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("popupmenunmqTreeColumns"));
+  // The chosen item is triggered after the menu hides, but before deleteLater takes effect.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    QString caption = tree.ColumnCaption(column);
+    if (caption.isEmpty()) caption = tree.ColumnFieldName(column);
+    // A single ampersand would mark a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const bool hidden = view->isColumnHidden(column);
+    QAction *item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(!hidden);
+    // A hidden column can always be shown again, column 0 included.
+    item->setEnabled(hidden || canHideColumn(*view, column));
+    QObject::connect(item, &QAction::triggered, &tree,
+                     [&tree, column](bool shown) { setColumnShown(tree, column, shown); });
+  }
+  menu->addSeparator();
+  QAction *all = menu->addAction(QStringLiteral("Alle Spalten anzeigen"));
+  all->setEnabled(header->hiddenSectionCount() > 0);
+  QObject::connect(all, &QAction::triggered, &tree, [&tree]() { showAllColumns(tree); });
+  menu->popup(globalPos);
 }
 
 // The table is a function-local static, built once on first use and shared by every tree. Commands
